In a list box with a horizontal scroll bar, the keyboard scrolls sideways only one character width per keystroke, so reading long lines is slow. Ctrl+Left and Ctrl+Right should scroll by a page there instead of going to the owner. Lists without that bar should behave as before.

ListBoxOnChar handles VK_LEFT and VK_RIGHT by moving s.xScroll by one CharWidth, and only when s.horzScroll is set. Holding Ctrl does not help: the test above the switch lets only Ctrl+Home and Ctrl+End through, so Ctrl+Left and Ctrl+Right go to WinDefWindowProc before the switch is reached. The keyboard therefore has no larger horizontal step.

I extend that test with a second exception beside fCtrlHomeEnd. It applies only when s.horzScroll is set and Alt is up, so a list without the bar still hands both keys to WinDefWindowProc. The existing VK_LEFT and VK_RIGHT case then picks the distance: one character width without Ctrl, and the width of the item area with it. I take the item area's cx and not a fixed number of characters, because the step then follows the window's size. CharWidth is the lower limit, so a very narrow list still moves. Both distances go through the same SetXScroll call, so a page relies on it for the range limits just as a single step already does.

Suppose the character width is 8 pixels, the item area is 300 pixels wide, s.xScroll is 0 and the text is wide enough. Right gives 8 both before and after the change. Ctrl+Right leaves s.xScroll at 0 today and gives 300 with the new code. Ctrl+Left from 300 then returns to 0.

The key-up of these combinations now returns TRUE without scrolling, as it does for the plain arrows. Shift is not checked, so Ctrl+Shift with an arrow also scrolls a page, in line with how fCtrlHomeEnd ignores Shift. An owner that acts on these keys from a list with a horizontal bar no longer receives them, which is the intended difference. The comment about which Ctrl keys belong to the owner has to change too. A test should pin down the page distance, the unchanged single step, the ignored key-up, and that Ctrl+Alt with an arrow and lists without the bar still pass the key on.

@@ -526,10 +526,13 @@
     return MRFROMLONG(TRUE);
   }
   if (IsContextKey(k)) return ListBoxOnContextKey(hwnd, s);
-  // Ctrl+Home and Ctrl+End go to the first and last item as Home and End do; every other
-  // key with Ctrl or Alt belongs to the owner.
-  const bool fCtrlHomeEnd = k.ctrl() && !k.alt() && (k.key() == VK_HOME || k.key() == VK_END);
-  if ((k.alt() || k.ctrl()) && !fCtrlHomeEnd) return WinDefWindowProc(hwnd, msg, mp1, mp2);
+  // Ctrl+Home and Ctrl+End go to the first and last item as Home and End do, and Ctrl+Left
+  // and Ctrl+Right scroll a list with a horizontal bar by a page; every other key with Ctrl
+  // or Alt belongs to the owner.
+  const bool fCtrlOnly = k.ctrl() && !k.alt();
+  const bool fCtrlHomeEnd = fCtrlOnly && (k.key() == VK_HOME || k.key() == VK_END);
+  const bool fCtrlLeftRight = fCtrlOnly && s.horzScroll && (k.key() == VK_LEFT || k.key() == VK_RIGHT);
+  if ((k.alt() || k.ctrl()) && !fCtrlHomeEnd && !fCtrlLeftRight) return WinDefWindowProc(hwnd, msg, mp1, mp2);
   SyncIfStale(hwnd, s);
   const size_t count = s.items.Count();
   const size_t rows = VisibleRows(hwnd, s);
@@ -545,7 +548,12 @@
     case VK_LEFT:
     case VK_RIGHT:
       if (!s.horzScroll) return WinDefWindowProc(hwnd, msg, mp1, mp2);
-      if (!k.up()) SetXScroll(hwnd, s, s.xScroll + (k.key() == VK_LEFT ? -CharWidth(hwnd, s) : CharWidth(hwnd, s)));
+      if (!k.up()) {
+        // With Ctrl a page: the width of the item area, as SB_PAGELEFT and SB_PAGERIGHT take it.
+        const LONG step = CharWidth(hwnd, s);
+        const LONG distance = k.ctrl() ? std::max<LONG>(step, ItemArea(hwnd, s).cx) : step;
+        SetXScroll(hwnd, s, s.xScroll + (k.key() == VK_LEFT ? -distance : distance));
+      }
       return MRFROMLONG(TRUE);
     default:
       if (k.isSpace()) {
